The distance and cost queries of FTK_HSSI_CP_BONDING_UTIL each work out for themselves where the used channels begin and end, and each has its own test for "no channel is used": one compares with the channel count, one with -1, and two compare the ends with each other. A change to how the used range is read has to be repeated in four functions, and a slip in one would skew placement scores. The used range and its empty state should be decided in one place. Every query must return the same results as today.

Four queries depend on the lowest and highest used positions: find_distance_to_lowest_used_channel, find_distance_to_highest_used_channel, find_total_distance and find_cost. Each calls find_first_used_channel_index itself and interprets what comes back. That function returns its end argument when it finds nothing, so the value that means "no channel is used" depends on the direction of the search. It is n for the forward search and -1 for the backward one.

As a result, the same question is asked in several forms. The lowest-distance query tests lowest == n, the highest-distance query tests highest == -1, find_total_distance tests lowest > highest, and find_cost tests highest < lowest. All four are correct today. The weakness is that a reader has to derive each test from the search's return convention, and that nothing ties the four tests together. Anyone who changes the range logic has to find and adjust all of them.

I want one small type that represents the used range, with emptiness as a state of its own. A file-local class, USED_SPAN, fits this. It is built from the util object and offers is_empty, lowest, highest, length and distance_outside. The queries then state their own rule and leave the sentinels to the class. It only needs get_num_channels and find_first_used_channel_index, which are both public, so it can live in an unnamed namespace and the class interface stays as it is.

The alternative would be to keep the lowest and highest positions as members and update them whenever a channel is marked used. That makes the queries cheaper, but it adds state that marking and clearing both have to keep true, and it changes the class declaration for the sake of a tidier implementation. Reading the marks afresh for each query keeps the bits as the single source of truth. The span is therefore a local object that lives for one query and is never stored.

Building the span also allows a shorter second search. Once the forward search has found the lowest used position, no position below it can be used, so the backward search can take lowest as its excluded end. If no higher position is used, the search returns that end, which is the right answer because the lowest used channel is then also the highest. If the forward search finds nothing, the second search does not run at all.

One boundary needs care here. If the only used channel is the top one, the backward call has start and end both equal to n - 1. Since find_first_used_channel_index takes its forward branch when end >= start, this becomes a forward search over an empty range, and it returns end. That is the value I need, but the span now depends on it, so the comment on that function should state the case. Otherwise someone could later treat equal arguments as an error without noticing who relies on them.

The other boundary is a column without channels. find_first_used_channel_index raises an internal error unless start is a valid position, so even a search from 0 is illegal when the count is 0. Today find_total_distance guards against this with its own n == 0 test. That test moves into the USED_SPAN constructor, which leaves the span empty, and length then gives 0 as before. The other three queries return early for an id with index -1, so they never reach the span for such a column.

Take the example from the comment on find_cost: 6 channels with positions 2 and 3 used, and a plain channel at position 0. The present code finds lowest 2 by searching (0, 6) and highest 3 by searching (5, -1), gets distance 2, and returns 5. The new code makes the same forward search and then searches (5, 2), which also stops at 3. distance_outside(0) gives 2, and the cost is again 5. For the same marks, find_total_distance gives 3 - 2 + 1, which is 2, both before and after.

Now take the same 6 channels with nothing used. At present lowest is 6 and highest is -1, the comparison highest < lowest selects distance 1, and a plain channel costs 3. Afterwards the forward search returns 6, the span stays empty, and find_cost picks distance 1 because is_empty is true, so the cost is still 3. I keep that choice in find_cost because it is a scoring rule: the span can say that it is empty, but it should not decide what an empty column costs. Both distance queries still return -1 in this state, and the total is still 0.

There is a small price. find_distance_to_lowest_used_channel needs only the lower end, yet building a span finds both. With 6 channels and only position 0 used, the present query examines one position, whereas the new one also examines positions 5 down to 1. The converse holds for the highest-distance query. In exchange, find_cost and find_total_distance examine no position twice. A column probably holds few enough channels for this not to matter, and I prefer one way of reading the range to two partial variants.

The signed results must survive unchanged, because the bonding placement compares both distances with 0 to pick the lowest and highest cells. A channel below the lowest used one still gets a negative value from index - span.lowest(), and a channel above the highest one gets a negative value from span.highest() - index. The early return for an unknown id stays ahead of the span in both functions. In find_cost the forbidden cases are also still settled first, so a used channel, or a skippable one that is not placeable, never builds a span.

Tests should pin the boundaries where the second search behaves differently: only the top position used, only position 0 used, every position used, and no position used. In each state, the total distance, both signed distances and the costs should match today's values. For 6 channels with only position 5 used, the total is 1, the distance from position 5 to either end is 0, and a plain channel at position 4 costs 3. An empty column should still report a total of 0 without raising an internal error.

@@ -11,6 +11,50 @@
 #include <cstdlib>
 
 #include "fitter/ftk/expert/ftk_msgs.h"
+
+namespace {
+
+// The positions from the lowest to the highest used channel of a column, both included. The marks
+// are read once, when the span is built, so a query builds its own span and does not keep it.
+// "No channel is used" is a state of the span: the queries ask is_empty() and need not know what a
+// search returns when it finds nothing.
+class USED_SPAN {
+public:
+    explicit USED_SPAN(const FTK_HSSI_CP_BONDING_UTIL& util) {
+        const int n = util.get_num_channels();
+        // A search has to start on a channel, so a column without channels is not searched.
+        if (n == 0) return;
+        const int lowest = util.find_first_used_channel_index(0, n);
+        if (lowest == n) return;
+        m_lowest = lowest;
+        // No position below the lowest used one is used, so the search from the top ends there. When
+        // it finds nothing higher it returns that end, which is then the highest used one too.
+        m_highest = util.find_first_used_channel_index(n - 1, lowest);
+    }
+
+    bool is_empty() const { return m_lowest == -1; }
+
+    // Positions along the chain; -1 for an empty span.
+    int lowest() const { return m_lowest; }
+    int highest() const { return m_highest; }
+
+    // The number of positions in the span, used or not.
+    int length() const { return is_empty() ? 0 : m_highest - m_lowest + 1; }
+
+    // How far a position lies outside a span that is not empty; 0 for a position inside it. With
+    // the span 2 to 3, position 0 is 2 away and position 4 is 1 away.
+    int distance_outside(int index) const {
+        if (index < m_lowest) return m_lowest - index;
+        if (index > m_highest) return index - m_highest;
+        return 0;
+    }
+
+private:
+    int m_lowest = -1;
+    int m_highest = -1;
+};
+
+}  // namespace
 
 FTK_HSSI_CP_BONDING_UTIL::FTK_HSSI_CP_BONDING_UTIL(const std::vector<int, MEM_STL_ALLOCATOR<int>>& location_ids) {
     // A repeated id keeps its last index, as the chain order names it last.
@@ -52,7 +96,9 @@
 
 // The search runs forward over [start, end) when end is at least start, and backward over (end,
 // start] otherwise, with -1 allowed as end so that position 0 is included. For example, with 4
-// channels and only position 2 used, both (0, 4) and (3, -1) return 2.
+// channels and only position 2 used, both (0, 4) and (3, -1) return 2. When start equals end,
+// nothing is examined and end is returned: USED_SPAN relies on this when only the top position is
+// used.
 int FTK_HSSI_CP_BONDING_UTIL::find_first_used_channel_index(int start, int end) const {
     FTK_IE_UNLESS(start >= 0 && start < static_cast<int>(m_channel_used.size()));
     if (end >= start) {
@@ -70,33 +116,23 @@
 // The result is signed: a channel at position 1 with the lowest used channel at 3 gives -2.
 int FTK_HSSI_CP_BONDING_UTIL::find_distance_to_lowest_used_channel(int location_id) const {
     const int index = get_channel_index(location_id);
-    const int n = get_num_channels();
     if (index == -1) return -1;
-    const int lowest = find_first_used_channel_index(0, n);
+    const USED_SPAN span(*this);
     // Every caller only tells a negative distance from the others.
-    if (lowest == n) return -1;
-    return index - lowest;
+    if (span.is_empty()) return -1;
+    return index - span.lowest();
 }
 
 int FTK_HSSI_CP_BONDING_UTIL::find_distance_to_highest_used_channel(int location_id) const {
     const int index = get_channel_index(location_id);
     if (index == -1) return -1;
-    // The backward search from the top returns -1 only when no channel is used.
-    const int highest = find_first_used_channel_index(get_num_channels() - 1, -1);
-    if (highest == -1) return -1;
-    return highest - index;
+    const USED_SPAN span(*this);
+    if (span.is_empty()) return -1;
+    return span.highest() - index;
 }
 
-// Used positions 1 and 4 give 4. When no channel is used, lowest is n and highest is -1, and the
-// result is 0.
-int FTK_HSSI_CP_BONDING_UTIL::find_total_distance() const {
-    const int n = get_num_channels();
-    if (n == 0) return 0;
-    const int lowest = find_first_used_channel_index(0, n);
-    const int highest = find_first_used_channel_index(n - 1, -1);
-    if (lowest > highest) return 0;
-    return highest - lowest + 1;
-}
+// Used positions 1 and 4 give 4. When no channel is used, the span is empty and the result is 0.
+int FTK_HSSI_CP_BONDING_UTIL::find_total_distance() const { return USED_SPAN(*this).length(); }
 
 // Worked example with 6 channels and positions 2 and 3 used: a plain channel at 0 is 2 away and
 // costs 5. A skippable, placeable channel at 4 is 1 away and costs 2. A plain free channel inside
@@ -107,16 +143,8 @@
     if (index == -1 || m_channel_used[index]) return FORBIDDEN_COST;
     const bool skippable = m_channel_skippable[index];
     if (skippable && !m_channel_placeable[index]) return FORBIDDEN_COST;
-    const int n = get_num_channels();
-    const int lowest = find_first_used_channel_index(0, n);
-    const int highest = find_first_used_channel_index(n - 1, -1);
-    int distance = 0;
-    if (highest < lowest)
-        distance = 1;
-    else if (index < lowest)
-        distance = lowest - index;
-    else if (index > highest)
-        distance = index - highest;
+    const USED_SPAN span(*this);
+    const int distance = span.is_empty() ? 1 : span.distance_outside(index);
     return skippable ? 2 * distance : 2 * distance + 1;
 }
 
